When the audio device is opened for its first user, the mixer resets its played-frame count and master gains only after the device's Open call has returned. The device may already ask for samples before that, so frames it has played by then are wiped from the count, which stays too low for as long as the device is open. That early mix can also see the count and gains left over from the previous time the device was open. The count should cover every frame mixed since opening, and the first mix should start from a zero count and unity gains.

Mixer::AddUser opens the backend's audio device when users_ is 0. At present it calls device->Open with MixCallback, stores device_ and format_, and only then stores 0 into framesPlayed_ and calls SetMaster with a default ChannelGains. That order assumes nothing mixes until Open has returned. The backend's AudioDevice contract says otherwise: the mixing function runs on the device's own thread, and its first call may come before Open has returned.

The consequence is a race between the device's thread and the thread inside AddUser. framesPlayed_ is meant to hold the frames the device has played since it opened, and the mixing code probably adds to it at each mix. If one or more mixes finish before the store of 0, their frames are erased. Nothing in AddUser puts them back, so the count stays short by that amount until the device is closed and opened again. The count and the three master gains are all atomic, but that does not help, because each access is sound and only their order is wrong.

Suppose the device was open earlier and framesPlayed_ ended at 96000. A new user arrives, and the device mixes 480 frames while Open is still running. With the present order the count goes from 96000 to 96480 and then to 0, although 480 frames have been played. With the reset placed before Open it goes from 96000 to 0 and then to 480, and it is still 480 when AddUser carries on. If the first mix happens to come after the point where the present order stores 0, both orders give the same result, which is why the fault would only show up now and then.

The master gains have the same ordering problem with a smaller effect. If the previous user left masterLeft_ at 0, a mix that runs during Open reads 0, whereas after the change it reads kUnityGain, which is 65536. This is probably inaudible today, since no sound buffer should exist while users_ is 0 and the early mix would then be silence anyway. I still want both resets in the same place, because they follow the same rule: whatever a mix reads or counts has to be ready before the device can call it.

Resetting before Open is safe because no mix can be running at that point. users_ is 0, so either the device has never been opened or ReleaseUser has closed it, and Close returns only after the last mixing call has ended. openLock_ is held through both functions, so no other thread can open the device in between. I extend the comment in ReleaseUser to say that AddUser relies on this, since a later change to how the device is closed could otherwise break it unnoticed.

I considered keeping the reset after Open and subtracting a starting value instead, but the reading would have to be taken before Open anyway, and every reader of the count would need to know about it. Holding listLock_ across Open is worse: the mixing function takes that lock, so a device that waits for its first mix inside Open would deadlock. Moving the two statements needs no new state and no new lock.

The null check on the device now stands apart from the call to Open, so when there is no device AddUser still returns false and touches nothing. If Open itself fails, AddUser also still returns false and leaves users_, device_ and format_ alone, but the count and gains have already been reset. That does no harm, because there is no user to whom they could mean anything, and the next attempt resets them again. format_ can still be stored after Open, because the mixing function receives the device's format as an argument.

A test should pin the order down with a device whose Open calls the mixing function synchronously before returning true, say for 480 frames, and then expect FramesPlayed to be 480 after AddUser. Running it again after a ReleaseUser should give 480 once more and not 960, which shows that the count restarts each time the device opens. The existing callers of DirectSoundCreate should get the same results as before.

@@ -75,12 +75,16 @@
   std::lock_guard<std::mutex> hold(openLock_);
   if (users_ == 0) {
     backend::AudioDevice* device = backend::CurrentAudioDevice();
+    if (device == nullptr) return false;
+    // The device may ask for its first mix before Open returns, so what a mix
+    // reads or counts is reset beforehand: a reset after Open would lose the
+    // frames played by then. No mix can run here, as the device is closed.
+    framesPlayed_.store(0);
+    SetMaster(ChannelGains{});
     backend::AudioFormat format;
-    if (device == nullptr || !device->Open(&Mixer::MixCallback, this, &format)) return false;
+    if (!device->Open(&Mixer::MixCallback, this, &format)) return false;
     device_ = device;
     format_ = format;
-    framesPlayed_.store(0);
-    SetMaster(ChannelGains{});
   }
   ++users_;
   return true;
@@ -89,7 +93,9 @@
 void Mixer::ReleaseUser() {
   std::lock_guard<std::mutex> hold(openLock_);
   if (users_ == 0 || --users_ != 0) return;
-  // Close waits for a mix under way; the mix takes only listLock_.
+  // Close waits for a mix under way; the mix takes only listLock_. No mix runs
+  // after it, which AddUser relies on when it resets the mixer's state before
+  // the next Open.
   device_->Close();
   device_ = nullptr;
 }
